The picture table for Viv-Ivuvavu's states has rows for the first and fourth victory stills and her cry, but the second and third stills have no row. A wrong picture there would pass, and nothing in the test points out the gap. Cover those two stills, and make the test fail, naming the picture, when a picture of her sheet has no row in a facing set it exists in.

The victory rows sample the sequence instead of following it. Victory with 10 frames expects MutVictory[0], with 13 frames MutVictory[3], and with 14 frames MutVictory[4] together with her cry. The comment above Victory records the same three steps. MutVictory[1] and MutVictory[2] are in kMutbmpRegions like the other stills, yet no victory row mentions them. After the loop the test only asks opp::RegionsOutside(), which counts reads outside the sheet. A picture that no row expects therefore leaves no trace in the result.

Steps 10 and 13 show stills 0 and 3, and step 14 shows still 4, so the sequence advances one still per step. Steps 11 and 12 are therefore where stills 1 and 2 belong. This is an inference from the neighbouring rows, but they leave little room for another order. I expect both stills at AtCell with no sound, as the rows on either side do, and through Fixed, because the victory pictures are the same in both facings. The comment above Victory then has to give the whole range from 10 to 14.

Two more rows close today's gap but would not reveal the next one, so the table should also be checked against kMutbmpRegions. I could collect the colours inside the main loop, but each row's picture function depends only on the facing, so I can ask the rows again once the loop has finished. That keeps the drawing checks as they are. Comparing the colours from colours.shows is better than comparing pointers, because kMutbmpRegions holds copies of the sprites and the address of MutVictory[1] differs from the address of its entry there. The colour also tells the two facing sets apart.

Two kinds of entry need care. The shadow strip is MaskOnly: it is painted white and leaves no colour of its own, so it is skipped. A region that is not faced exists only in its base set, so asking for its other set would be pointless. The limb strips are an example: ByFacing passes otherSet as true when she faces right, but shows ignores that for a region that is not faced, so the strip still matches its base colour. Faced regions must be expected in both sets. The two shock rows manage this between them, since they swap MutShock[0] and MutShock[1] between the facings.

As an example, suppose step 11 drew MutVictory[0] a second time. The present rows look at steps 10, 13 and 14, so they would all still pass. With a row at 11 frames, Find looks for the colour of MutVictory[1], gets an empty box and the comparison fails in both facings. If the row for MutVictory[2] were later dropped, the present test would stay silent, whereas the coverage check would fail with "no row expects vic 4". A faced picture without a row in its second set would be reported with "(other set)" after its name.

@@ -98,8 +98,8 @@
   t.g.c.StrengthLevel = guarded ? 9 : 0;
   t.rnd.values = {0.0, 0.99, 0.99};  // the guard draw, then the spark's place
 }
-// With both counters at zero, step 1 shows the landing, 2 and 3 the spins, and 10, 13 and 14 show
-// MutVictory 0, 3 and 4.
+// With both counters at zero, step 1 shows the landing, 2 and 3 the spins, and 10 to 14 show
+// MutVictory 0 to 4, one still a step.
 void Victory(VivPictureTable& t) {
   Start(t, FighterVictory);
   t.f.oppMoveTicks = 0;
@@ -152,6 +152,8 @@
       {"victory, first spin", Victory, 2, Fixed(MutVictorySpin[0]), AtCell, {}},
       {"victory, second spin", Victory, 3, Fixed(MutVictorySpin[1]), AtCell, {}},
       {"victory, first still", Victory, 10, Fixed(MutVictory[0]), AtCell, {}},
+      {"victory, second still", Victory, 11, Fixed(MutVictory[1]), AtCell, {}},
+      {"victory, third still", Victory, 12, Fixed(MutVictory[2]), AtCell, {}},
       {"victory, fourth still", Victory, 13, Fixed(MutVictory[3]), AtCell, {}},
       {"victory, her cry", Victory, 14, Fixed(MutVictory[4]), AtCell, {"ﾑﾀVIC.WAV"}},
       {"time over", [](auto& t) { Start(t, FighterTimeOver), t.f.oppMoveTicks = 1, t.f.oppWalkFrame = 3; }, 1,
@@ -190,6 +192,27 @@
   }
   // Asked once after the loop, so one count covers both facings of each row.
   EXPECT_EQ(opp::RegionsOutside(), 0) << opp::FirstRegionOutside();
+
+  // The table above leaves no picture of her sheet out: each has a row that expects it, a faced one
+  // in both sets. Compared by colour, since kMutbmpRegions holds copies of the sprites.
+  const auto hasRow = [&](Pixel colour) {
+    for (const VivCase& c : cases) {
+      for (const bool facingRight : {true, false}) {
+        const VivExpect e = c.picture(facingRight);
+        if (colours.shows(*e.picture, e.otherSet) == colour) return true;
+      }
+    }
+    return false;
+  };
+  for (const SheetSprite& r : kMutbmpRegions) {
+    // The shadow is a mask alone and leaves no colour of its own.
+    if (r.kind == SpriteKind::MaskOnly) continue;
+    for (const bool otherSet : {false, true}) {
+      if (otherSet && !r.faced) continue;
+      const Pixel colour = colours.shows(r, otherSet);
+      EXPECT_TRUE(hasRow(colour)) << "no row expects " << colours.nameOf(colour);
+    }
+  }
 }
 
 }  // namespace
